When Qt fails to convert an image for a new picture, or to write a picture out as PNG, the failure goes unnoticed: the picture has a cache key but no pixels, or the PNG bytes may be incomplete. Both failures should give the ordinary empty result, so callers can recognise them.

PictureFromImage checks AImage for null, but not the result of convertToFormat. That call returns a null image when it cannot allocate the converted pixels, which is possible for a very large source. The function then still stores the null image in a new Impl and takes a key from gNextKey. This breaks the header's rule that key 0 means empty: the picture has no pixels, yet it has a key of its own. EncodePng has a similar gap. It ignores the bool results of buffer.open and image.save, then returns whatever is in bytes, which after a failed save can be the start of a PNG.

Both functions already have a way to say "nothing here": a default Picture and an empty string. I use those for the failures too, because the signatures stay as they are and callers that handle an empty result need no new code. Throwing would bring in a second error style, since both functions already answer null input with an empty value. In PictureFromImage I convert before creating the Impl, so a failed conversion neither allocates an Impl nor uses up a key. In EncodePng one condition covers both calls, because a buffer that does not open and a save that fails mean the same to the caller.

Take a 20000 by 20000 source whose conversion runs out of memory while the next key is 7. Today the result holds a null image with key 7; afterwards it is Picture(), with key 0. If a save fails after 100 bytes have been written, EncodePng returns those 100 bytes today and an empty string afterwards. When the calls succeed, a 4 by 4 picture still gets the next key and its full PNG bytes.

The failures depend on memory or on the image writer, so they are hard to force in a unit test. A test can still pin down the success path: a small filled picture should have a nonzero key, and its PNG bytes should decode to the same size and pixel colour. A null QImage should keep giving key 0.

@@ -25,9 +25,13 @@
 
 Picture PictureFromImage(const QImage& AImage) {
   if (AImage.isNull()) return Picture();
+  // Converted once, so painting and pixel reads always see the premultiplied format.
+  QImage converted = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The conversion gives a null image when it cannot allocate the pixels. That has to be the
+  // empty picture as well: with an Impl it would carry a key of its own and yet have no pixels.
+  if (converted.isNull()) return Picture();
   auto impl = std::make_shared<Picture::Impl>();
-  // Converted once, so painting and pixel reads always see the premultiplied format.
-  impl->Image = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  impl->Image = std::move(converted);
   impl->Key = gNextKey++;
   return Picture(std::move(impl));
 }
@@ -95,8 +99,9 @@
   if (image.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save can leave the start of a PNG in bytes. It is dropped, so that the caller gets
+  // either the whole file or nothing.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
